The cutting run tests check the project only loosely after a run. After Cancel or the answer No, they look at the first part's quantity and the number of sheet rows, so a change to another part or to a sheet's quantity would pass. Applying a result is tested only with every result sheet accepted and every piece placed, and no test switches on a single apply option. Please make the tests pin down what the project holds after Cancel, after No, with one option on, with one sheet refused, and when pieces stay unplaced or several sheets are used.

An accepted cutting run changes the user's project: it takes parts and sheets off and can add offcuts as new sheet rows. A mistake there is quiet, because the lists still look reasonable, and the user only notices when the counts no longer match the workshop. So the tests should state exactly what is left in the project, not sample it.

The cancelled run shows the weakness well. After the preview is closed, the test checks that no message came, that `PartList.Parts[0].Quantity` is 4 and that `SheetList.Count()` is 2. Those two values cover one part and a number of rows. They say nothing about the other parts, and nothing about how many pieces each sheet row stands for.

Suppose a cancelled run wrongly took the six pieces of "Półka" and one of the two "Płyta biała" sheets. The first part is still at 4 and there are still two sheet rows, so the present checks pass. When all pieces are compared by name, the state before the run has "Półka" at 6 and "Płyta biała" at 2, while the state after it has no "Półka" and "Płyta biała" at 1. The maps differ and the test fails, as it should. The run answered No has the same two checks and the same gap.

I want one way to describe the project that every such test can share. `projectPieces()` returns a map from name to pieces, covering the parts and the sheets together. Taking it before the run and comparing it afterwards covers the whole project in one expectation, and the expected outcome of an applied run can be written as a short literal.

A map suits this better than a list of row texts. The question here is how many pieces remain, not the order of the rows or whether two equal rows were joined. It also lets me leave out rows of quantity 0, so a used-up part kept at 0 and a used-up sheet whose row is gone both read as nothing left. The row counts matter too, so the existing `Count()` checks stay beside the new ones.

Offcuts need separate treatment. Their rows are named by the program, and the number of offcuts depends on the layout the engine finds within its short budget. I therefore count them under the single entry `kOdpady` and compare the total with the offcuts of the result sheets, which the test reads while the preview is open. Fixed offcut numbers would tie the tests to one particular layout.

Next come the three options that decide what an applied result does. They are separate actions on the main window, so a user can switch on any one of them alone. A test with all of them on cannot tell whether the parts are taken off because of the parts option or because of another one. `EachApplyOptionActsOnItsOwn` runs the same project three times with exactly one option checked each time.

The expected values follow from the project. With only the parts option, the fourteen pieces go and both sheet names keep their 2 and 1. With only the sheets option, the parts stay at 4, 6 and 4, one white sheet remains and the oak sheet is used up. With only the offcuts option, the project stays whole and gains the offcuts of the two result sheets. Each run must also ask its question exactly once, since there is something to apply.

The preview also lets the user refuse single result sheets through their accept marks. Clearing all the marks cannot show whether the program keeps accepted and refused sheets apart; for that, one sheet has to be refused and the other accepted. `ARefusedSheetLeavesItsPartsAndSheetInTheProject` does this in both directions. With oak refused, "Front" keeps 4 pieces and the oak sheet stays, while one white sheet is used. With white refused, "Bok" and "Półka" stay at 4 and 6, both white sheets stay, and the oak sheet is gone.

The test should not assume that the white sheet comes first in the preview. It selects each row, asks `ShownSheet()` for the sheet in the view, and clicks `CheckBox1` when that sheet has the material of the part to be refused. It compares `GetMaterial()` on both sides rather than a literal name. A count of the refused sheets guards the test: if no row or both rows matched, it stops there instead of giving a misleading result.

The third gap concerns quantities. When a result places only some of the pieces, the rest must remain in the project. Two pieces of 1000 fit along 2800 and two along 2070, so one sheet holds four. Of ten pieces on a single sheet, six must be left and the sheet must be gone. Code that simply set a placed part to 0 would pass wherever every piece is placed, but it fails here.

Eight pieces of the same size with three sheets in the project check the opposite case. They need two sheets, so no part remains and one sheet does. The two layouts can be equal, and `MergeIdentical` joins equal result sheets cut from the same source row, so this case also shows whether a joined sheet is taken off as often as it is used. I do not assert how many rows the preview shows, because that depends on whether the engine arranges both sheets alike. I switch the offcuts off here so that the expected map holds only "A" and "P".

The cases within a test share one window, so each case has to begin from the same state. `startTwoMaterialProject()` clears both lists, builds the project again and forgets the messages of the case before it. Without that, the parts would add up from run to run and the question of an earlier case would be counted again. `SCOPED_TRACE` names the case, so a failure says which option or which refusal broke.

All of this belongs in the fixture and in new tests, because the program's behaviour is not meant to change. The existing expectations remain, and the helpers only read or rebuild the project lists and clear the recorded messages. The extra cost is seven more accepted runs with the fixture's engine, which is probably acceptable given its short time budget. The only new header is `<map>`.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -99,6 +100,29 @@
         addSheet(QStringLiteral("Płyta dąb"), 2800, 2070, 1, kDab);
         Form1->FillPartListView();
         Form1->FillSheetListView();
+    }
+
+    // The same project in emptied lists, for tests that run several cases in one window.
+    static void startTwoMaterialProject() {
+        Form1->PartList.Clear();
+        Form1->SheetList.Clear();
+        twoMaterialProject();
+        Messages::clearShown();
+    }
+
+    using Pieces = std::map<QString, int>;
+    // The entry that counts the offcuts, whatever their rows are called.
+    inline static const QString kOdpady = QStringLiteral("odpady");
+
+    // All that the project holds, as pieces by part name and sheet name. Rows of quantity 0 are
+    // left out, so a used-up row and a removed one read the same.
+    static Pieces projectPieces() {
+        Pieces pieces;
+        for (const formatka& part : Form1->PartList.Parts)
+            if (part.Quantity != 0) pieces[part.Name] += part.Quantity;
+        for (const arkusz& sheet : Form1->SheetList.Sheets)
+            if (sheet.Quantity != 0) pieces[sheet.IsOffcut ? kOdpady : sheet.Name] += sheet.Quantity;
+        return pieces;
     }
 
     // Runs F9; while the preview is open, inspect sees it and then it is
@@ -221,8 +245,10 @@
 
 TEST_F(CuttingRunTest, CancelAppliesNothingAndKeepsTheResult) {
     twoMaterialProject();
+    const Pieces before = projectPieces();
     runWithPreview([](TForm4&) {}, false);
     ASSERT_TRUE(previewSeen_);
+    EXPECT_EQ(projectPieces(), before);
     EXPECT_TRUE(Messages::shown().empty());
     EXPECT_EQ(Form1->PartList.Parts[0].Quantity, 4);
     EXPECT_EQ(Form1->SheetList.Count(), 2);
@@ -238,7 +264,9 @@
     twoMaterialProject();
     // The preview is accepted, but the question that follows is answered No, so the project keeps
     // its quantities and the result is dropped.
+    const Pieces before = projectPieces();
     runWithPreview([](TForm4&) {}, true, Messages::mrNo);
+    EXPECT_EQ(projectPieces(), before);
     EXPECT_EQ(Messages::shown().size(), 1u);
     EXPECT_EQ(Form1->PartList.Parts[0].Quantity, 4);
     EXPECT_EQ(Form1->SheetList.Count(), 2);
@@ -255,6 +283,49 @@
     EXPECT_TRUE(Messages::shown().empty());
     EXPECT_EQ(Form1->SheetList.Count(), 2);
     EXPECT_EQ(Form1->ResultSheets, nullptr);
+}
+
+// One option switched on alone changes what it names and leaves the rest of
+// the project as it was.
+TEST_F(CuttingRunTest, EachApplyOptionActsOnItsOwn) {
+    QAction* const takeParts = Form1->Automatyczniezdejmujzprojektuwykorzystaneformatki1;
+    QAction* const takeSheets = Form1->Automatyczniezdejmujzmagazynuwykorzystanearkusze1;
+    QAction* const bringOffcuts = Form1->Move_odpady1;
+    const QString bok = QStringLiteral("Bok"), polka = QStringLiteral("Półka");
+    const QString front = QStringLiteral("Front");
+    const QString white = QStringLiteral("Płyta biała"), oak = QStringLiteral("Płyta dąb");
+    struct Case {
+        const char* name;
+        QAction* option;
+        Pieces left;
+    };
+    const Case cases[] = {
+        {"parts only", takeParts, {{white, 2}, {oak, 1}}},
+        {"sheets only", takeSheets, {{bok, 4}, {polka, 6}, {front, 4}, {white, 1}}},
+        {"offcuts only", bringOffcuts, {{bok, 4}, {polka, 6}, {front, 4}, {white, 2}, {oak, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startTwoMaterialProject();
+        for (QAction* option : {takeParts, takeSheets, bringOffcuts})
+            option->setChecked(option == c.option);
+        int offcutPieces = 0;
+        runWithPreview(
+            [&offcutPieces](TForm4&) {
+                for (const arkusz& sheet : Form1->ResultSheets->Sheets) {
+                    ASSERT_TRUE(sheet.Offcuts);
+                    offcutPieces += sheet.Offcuts->Count();
+                }
+            },
+            true);
+        ASSERT_TRUE(previewSeen_);
+        ASSERT_GT(offcutPieces, 0);
+        EXPECT_EQ(Messages::shown().size(), 1u);
+        Pieces expected = c.left;
+        // Their number depends on the layout, so it is known only after the run.
+        if (c.option == bringOffcuts) expected[kOdpady] = offcutPieces;
+        EXPECT_EQ(projectPieces(), expected);
+    }
 }
 
 // The question that takes parts and sheets off the project is answered No
@@ -312,6 +383,48 @@
     // One sheet in the preview proves that "Undefined" and "Nieokreślony" were treated as the same
     // material.
     EXPECT_EQ(shownSheets, 1);
+}
+
+// With one of the two result sheets refused, the other alone is applied.
+TEST_F(CuttingRunTest, ARefusedSheetLeavesItsPartsAndSheetInTheProject) {
+    const QString white = QStringLiteral("Płyta biała"), oak = QStringLiteral("Płyta dąb");
+    struct Case {
+        const char* name;
+        size_t refusedPart; // a part of the refused sheet's material
+        Pieces left;
+    };
+    const Case cases[] = {
+        {"oak refused", 2, {{QStringLiteral("Front"), 4}, {white, 1}, {oak, 1}}},
+        {"white refused", 0, {{QStringLiteral("Bok"), 4}, {QStringLiteral("Półka"), 6}, {white, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startTwoMaterialProject();
+        const auto refusedMaterial = Form1->PartList.Parts[c.refusedPart].GetMaterial();
+        int refused = 0, offcutPieces = 0;
+        runWithPreview(
+            [&](TForm4& preview) {
+                for (int row = 0; row < preview.ListView1->count(); ++row) {
+                    preview.ListView1->item(row)->setSelected(true);
+                    const arkusz* sheet = preview.ShownSheet();
+                    ASSERT_NE(sheet, nullptr);
+                    ASSERT_TRUE(sheet->Offcuts);
+                    if (sheet->GetMaterial() == refusedMaterial) {
+                        preview.CheckBox1->click();
+                        ++refused;
+                    } else {
+                        offcutPieces += sheet->Offcuts->Count();
+                    }
+                }
+            },
+            true);
+        ASSERT_TRUE(previewSeen_);
+        ASSERT_EQ(refused, 1);
+        Pieces expected = c.left;
+        // Only the accepted sheet brings its offcuts in.
+        expected[kOdpady] = offcutPieces;
+        EXPECT_EQ(projectPieces(), expected);
+    }
 }
 
 TEST_F(CuttingRunTest, ClearedAcceptMarksLeaveTheProjectAlone) {
@@ -463,6 +576,34 @@
     EXPECT_TRUE(Messages::shown().empty());
 }
 
+// An accepted run takes off as many pieces as were placed and as many sheets
+// as were used; a sheet holds four of these parts.
+TEST_F(CuttingRunTest, AcceptedRunTakesOffOnlyWhatWasPlacedAndUsed) {
+    const QString part = QStringLiteral("A"), sheet = QStringLiteral("P");
+    struct Case {
+        const char* name;
+        int parts;
+        int sheets;
+        Pieces left;
+    };
+    const Case cases[] = {
+        {"six pieces stay unplaced", 10, 1, {{part, 6}}},
+        {"two of three sheets are used", 8, 3, {{sheet, 1}}},
+    };
+    // Without offcuts the project holds nothing but the part and the sheet.
+    Form1->Move_odpady1->setChecked(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1->PartList.Clear();
+        Form1->SheetList.Clear();
+        addPart(part, 1000, 1000, c.parts, kBialy);
+        addSheet(sheet, 2800, 2070, c.sheets, kBialy);
+        runWithPreview([](TForm4&) {}, true);
+        ASSERT_TRUE(previewSeen_);
+        EXPECT_EQ(projectPieces(), c.left);
+    }
+}
+
 // Sheets from the stock: the stock keeps its rows, takes the offcuts and is
 // written to the stock table.
 TEST_F(CuttingRunTest, StockSheetsAreTakenAndOffcutsStored) {
